When the relay port is closed and opened again while `collectLater` is still gathering, the earlier exchange takes whatever the reopened port receives and can report its own bytes as sent, though they may have been lost with the closing. An exchange begun before the reopening should report not sent and leave the new port's bytes alone, so that a later probe gets its own answer.

`collectLater` works on `g_serialPort` as it happens to be when a signal fires. Nothing ties the gathering to the opening of the port on which the bytes were queued. When the timer fires, `sent` is true if the port is open, `bytesToWrite()` is 0 and the error is `NoError` or `TimeoutError`. A port that has just been reopened meets all of these conditions, because closing a `QSerialPort` discards what it had not yet written. The check therefore says "sent" for bytes that may never have reached the device. Closing without reopening is already reported correctly, since `isOpen()` is then false.

The `readyRead` side has the same cause and a worse effect. The light link probes the board with a `firstMs` of 1000 and a `quietMs` of 300. Suppose probe A starts at 0 ms, the port is reopened at 200 ms, probe B is queued at once, and an 8-byte answer arrives at 250 ms. Under the present lines both gatherings are connected to `readyRead`, and A's slot runs first because it was connected first. A's `readAll()` takes the 8 bytes and B's finds nothing. A then finishes with B's answer and `sent` true, while B finishes with an empty answer. With the change, A ignores the signal and B collects the 8 bytes, finishing about 300 ms later with `sent` true. A finishes at 1000 ms with an empty answer and `sent` false.

The file already has the right notion in `s_generation`, which counts openings and closings so that a frame handed to an earlier port is not taken as delivered. I take its value when `collectLater` begins and compare it in both lambdas. Comparing port names would not work, because reopening the same name is the ordinary case. Connecting to `aboutToClose` could also work, but it would add a second mechanism for a fact the counter already records. The counter's comment speaks only of delivery, so I extend it to say that what a new port receives is no answer to an earlier frame.

Bytes gathered before the port was closed still go to `done`, since they did arrive from the old port. I also leave the timer of an outdated gathering running instead of finishing it early, so `done` is still called once, after the wait that was already under way. This means that A can report after B, as in the example. Whether the caller copes with a late "not sent" from an abandoned probe still has to be checked. When the port is neither closed nor reopened, the comparison always holds and the results are what they are today.

A test should start a gathering, reopen the port, start a second one and let the board answer once. It should expect an empty answer with `sent` false from the first, and the whole answer with `sent` true from the second. A companion case without reopening should pin the ordinary result.

@@ -19,7 +19,8 @@
 namespace {
 
     // Counts the port's openings and closings: a frame handed to a port that has been closed or
-    // opened again since has not been delivered, whatever the new port says.
+    // opened again since has not been delivered, whatever the new port says, and what the new port
+    // receives is no answer to it.
     int s_generation = 0;
 
     bool opensForReadWrite(const QString &name)
@@ -353,15 +354,23 @@
     QTimer *timer = new QTimer(gathering);
     timer->setSingleShot(true);
     auto answer = std::make_shared<QByteArray>();
-    QObject::connect(&g_serialPort, &QSerialPort::readyRead, gathering, [answer, timer, quietMs] {
+    // The opening of the port that this exchange belongs to.
+    const int generation = s_generation;
+    QObject::connect(&g_serialPort, &QSerialPort::readyRead, gathering, [answer, timer, quietMs, generation] {
+        // Opened again since: the bytes stay in the buffer for the exchange that awaits them.
+        if (generation != s_generation)
+            return;
         *answer += g_serialPort.readAll();
         timer->start(quietMs);
     });
-    QObject::connect(timer, &QTimer::timeout, gathering, [gathering, answer, done] {
+    QObject::connect(timer, &QTimer::timeout, gathering, [gathering, answer, done, generation] {
         QObject::disconnect(&g_serialPort, nullptr, gathering, nullptr);
-        if (g_serialPort.isOpen())
+        // Closing drops what was still unwritten, so an empty buffer in a port opened again
+        // does not show that the bytes have left.
+        const bool samePort = generation == s_generation && g_serialPort.isOpen();
+        if (samePort)
             *answer += g_serialPort.readAll();
-        const bool sent = g_serialPort.isOpen() && g_serialPort.bytesToWrite() == 0
+        const bool sent = samePort && g_serialPort.bytesToWrite() == 0
             && (g_serialPort.error() == QSerialPort::NoError
                 || g_serialPort.error() == QSerialPort::TimeoutError);
         gathering->deleteLater();
